The kernels fail to build on x86-64 where the compiler is neither GCC nor Clang, or where glibc ships sys/platform/x86.h without CPU_FEATURE_ACTIVE. Both should build: the first with the portable kernels, the second still with the vector ones. Builds that work today must keep their kernels.

Two preprocessor tests here accept more toolchains than the code behind them can serve. MIRVEX_X86_KERNELS is defined for __x86_64__ or _M_X64, whatever the compiler is. However, scan_supported then calls __builtin_cpu_supports when there is no glibc record, and that is a GCC and Clang builtin. The vector kernels probably lean on other such builtins and on target pragmas as well. The second test defines MIRVEX_GLIBC_CPU_FEATURES as soon as sys/platform/x86.h exists, and scan_supported takes that as proof that CPU_FEATURE_ACTIVE(AVX2) can be used. As far as I know, the first glibc with this header has a differently named macro for the same question.

For the compiler, I require __GNUC__ or __clang__ next to the architecture test. I name both because Clang does not define __GNUC__ in every mode. Teaching the kernels another compiler's intrinsics would be a port, and the portable kernels are always built and define the results anyway. For glibc, I test CPU_FEATURE_ACTIVE itself in scan_supported and drop MIRVEX_GLIBC_CPU_FEATURES. A version comparison would encode release history, whereas the macro is exactly what the next line needs. It has to be a macro, since AVX2 is passed as a bare name.

Take a compiler that defines _M_X64 but neither __GNUC__ nor __clang__. Today MIRVEX_X86_KERNELS is 1 and the build stops at the builtins. With the stricter condition it stays undefined, so scan_supported(Scan::sse2) should be false, and for_scan then gives the portable table. Now take GCC with a glibc whose header lacks CPU_FEATURE_ACTIVE. Today AVX2 is an undeclared identifier and compilation fails. With the new test the #else branch is used, and __builtin_cpu_supports("avx2") decides at run time.

Where GCC or Clang meets a header that has the macro, the same CPU_FEATURE_ACTIVE line is compiled as before, so the choice of kernels does not change. Without the header, the builtin is still used. No unit test can cover this, because it depends on the toolchain. What should be pinned down is that each of the two configurations compiles and passes the existing kernel tests, which skip the scans that scan_supported refuses.

@@ -8,8 +8,11 @@
 #include <cassert>
 
 // The vector kernels are built for x86-64 unless MIRVEX_NO_VECTOR asks for
-// the portable ones alone.
-#if (defined(__x86_64__) || defined(_M_X64)) && !defined(MIRVEX_NO_VECTOR)
+// the portable ones alone. They rest on what GCC and Clang offer, target
+// pragmas and __builtin functions, so any other compiler gets the portable
+// ones too, even where it defines _M_X64.
+#if (defined(__x86_64__) || defined(_M_X64)) && \
+    (defined(__GNUC__) || defined(__clang__)) && !defined(MIRVEX_NO_VECTOR)
 #define MIRVEX_X86_KERNELS 1
 #include <immintrin.h>
 #if __has_include(<sys/platform/x86.h>)
@@ -21,7 +24,8 @@
 #endif
 #include <sys/platform/x86.h>
 #undef _Bool
-#define MIRVEX_GLIBC_CPU_FEATURES 1
+// The header alone does not promise CPU_FEATURE_ACTIVE: the first glibc to
+// have it names that test differently. scan_supported looks for the macro.
 #endif
 #endif
 
@@ -336,9 +340,10 @@
     case Scan::portable: return true;
 #if MIRVEX_X86_KERNELS
     case Scan::sse2: return true;  // every x86-64 processor has SSE2
-#if MIRVEX_GLIBC_CPU_FEATURES
+#if defined(CPU_FEATURE_ACTIVE)
     case Scan::avx2: return CPU_FEATURE_ACTIVE(AVX2);
 #else
+    // No record of glibc's that can be asked: the compiler's runtime knows.
     case Scan::avx2: return __builtin_cpu_supports("avx2") != 0;
 #endif
 #else
